The navigation mesh tests decide in two separate places which tile slots of a Detour mesh are in use: once when adding up polygons and once when counting the tiles of a large floor. The rule about empty slots is easy to get wrong, and the two copies can drift apart. State it once and have both checks rely on it, with the same expected results as today.

`polygonCount` walks the slots from 0 to `getMaxTiles()`, skips any slot that is null or has no header, and adds up `polyCount` for the rest. The tile count for the large floor repeats the same walk with the same condition, only written as a conditional expression that adds 1 or 0. The reason for the condition is explained in full only above `polygonCount`: `getMaxTiles()` is a capacity, so a slot without a header is empty. The second loop has just a short remark after it that such slots were not counted. Someone who changes one of the two has no hint that the other must follow.

I want one helper, `tilesInUse`, that returns the occupied tiles as a vector of `const dtMeshTile*`. `polygonCount` then becomes a plain sum over that vector, and the tile check becomes a comparison of its size. The explanation of capacity and empty slots moves to the helper, where the condition now stands, and the comment on `polygonCount` shrinks to what that function does itself.

A helper that only counts tiles would be smaller, but `polygonCount` needs the headers and would have to keep its own loop, so the condition would still exist twice. Passing a callback to a shared walk would also work, but a returned vector reads more simply at both call sites, and its cost does not matter for a test mesh this small. The helper takes a `const dtNavMesh*`, as `polygonCount` does and as the local `detourMesh` was declared, so `getTile` is still called through a pointer to const and yields the same `const dtMeshTile*`.

Take a mesh with three slots, where the first has a header with a `polyCount` of 2, the second has no header and the third has a header with a `polyCount` of 3. The present `polygonCount` gives 5. With the helper, the vector holds the first and third tiles, and the sum is again 5. For the large floor, the present loop arrives at `tiles == 9` when nine slots have headers, however many empty ones surround them; the vector then has a size of 9 as well. A mesh without any occupied slot gives an empty vector, so the sum is 0 and the size is 0, as the two loops give now.

The size of a vector is unsigned, so the expected value becomes `9u` to keep the comparison free of a signedness mismatch. The expectation is still exactly nine tiles, and the arithmetic in the comment that justifies 3 x 3 stays with it. The diagonal look-ups that follow use `mesh` and not `detourMesh`, so that local can go. No new test is needed, because the two existing checks run through the helper: if it let empty slots in, `polygonCount` would read a null header and the tile count would probably exceed nine.

@@ -24,15 +24,24 @@
 
 using NavMeshTest = NodeTest;
 
-// Adds up the polygons of the tiles in use. getMaxTiles() is the mesh's capacity, so a slot
-// without a header is an empty one and must be passed over before its polyCount is read.
-int polygonCount(const dtNavMesh* mesh) {
-    int count = 0;
+// The tiles in use, each with a header. getMaxTiles() is the mesh's capacity, so a slot without a
+// header is an empty one and is left out.
+std::vector<const dtMeshTile*> tilesInUse(const dtNavMesh* mesh) {
+    std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh->getTile(i);
         if (tile != nullptr && tile->header != nullptr) {
-            count += tile->header->polyCount;
+            tiles.push_back(tile);
         }
+    }
+    return tiles;
+}
+
+// Adds up the polygons of the tiles in use.
+int polygonCount(const dtNavMesh* mesh) {
+    int count = 0;
+    for (const dtMeshTile* tile : tilesInUse(mesh)) {
+        count += tile->header->polyCount;
     }
     return count;
 }
@@ -90,15 +99,8 @@
     const GeneratedPlane plane = makePlane();
     NavMesh* mesh = NavMesh::create(plane.vertices, plane.indices, settings);
     ASSERT_NE(mesh, nullptr);
-    const dtNavMesh* detourMesh = mesh->getDetourNavMesh();
-    int tiles = 0;
-    for (int i = 0; i < detourMesh->getMaxTiles(); ++i) {
-        const dtMeshTile* tile = detourMesh->getTile(i);
-        tiles += tile != nullptr && tile->header != nullptr ? 1 : 0;
-    }
     // 10 / 3.6 is about 2.8, so each axis needs 3 tiles and the flat floor fills 3 x 3 = 9 slots.
-    // Slots without a header were not counted.
-    EXPECT_EQ(tiles, 9);
+    EXPECT_EQ(tilesInUse(mesh->getDetourNavMesh()).size(), 9u);
     // A tile can exist without usable floor, so points spread along the diagonal are looked up as
     // well.
     for (const Vec3& point : {Vec3(-3, 0, -3), Vec3(0, 0, 0), Vec3(3, 0, 3)}) {
